RawPacketSocket is meant to hand back whole Ethernet frames, but receive() loses the VLAN tag of a tagged frame. The kernel takes the outermost tag out of the frame data before a packet socket reads it, so a tagged frame arrives four bytes short and looks untagged. A test that compares the capture engine with this socket cannot trust it for VLAN traffic. receive() should return such frames with the tag back in its original place, and untagged frames exactly as today. If the kernel refuses to report tags, open() should fail and lastError() should say why.

The point of this class is to return frames as they stood on the wire, so that the capture engine can be checked against something independent of libpcap. For VLAN traffic it does not do that. receive() calls recvfrom into buffer and returns exactly those n bytes, and for a tagged frame those bytes are not the whole frame.

The cause is in how Linux handles tags. On the receive path the kernel moves the outermost 802.1Q or 802.1ad tag out of the packet data and into metadata, before packet sockets get their copy. A network card with VLAN offload may do the same even earlier. The frame data then goes straight from the source address to the inner EtherType, and recvfrom has no way to deliver the metadata beside it.

Take a 64-byte frame whose bytes 12 to 15 are 81 00 00 05, which is VLAN 5 with priority 0, followed by 08 00 for IPv4. Today n is 60, and the returned array has 08 00 at offset 12. Nothing in the result tells the caller that a tag existed. libpcap normally puts the tag back, so a comparison between the two would blame the capture engine for a difference that this socket causes.

The kernel does offer the missing information. With the PACKET_AUXDATA option set on the socket, each recvmsg call can carry a tpacket_auxdata record as ancillary data. Its tp_status flags say whether a tag was removed, tp_vlan_tci holds the tag's control information, and tp_vlan_tpid holds its protocol identifier. That is everything needed to rebuild the four bytes, so receive() has to move from recvfrom to recvmsg, and open() has to switch the option on.

I considered giving the caller the tag separately and leaving the array as it is. That would need something new in the class interface, and every caller that compares frames would have to remember to look at it. Putting the tag back into the array keeps the signature of receive() and makes its result match its purpose. It also means that a tagged frame given to send() on one end can be compared byte for byte with what receive() returns on the other.

In open() the option belongs next to the bind call, joined to it with a logical and. If setsockopt fails, open() then takes the existing failure path, which stores strerror(errno) in m_error and closes the descriptor. I prefer that to ignoring the failure, as the hardware-address lookup does. A missing MAC address can be noticed through mac(), while a socket that silently drops tags is the very problem I am solving. The comment on errno has to name setsockopt as well.

Reading the ancillary data deserves its own small function in an unnamed namespace, because walking the control headers inside the polling loop would bury the loop's logic. The function looks for a header with level SOL_PACKET and type PACKET_AUXDATA that is long enough for the record, and copies the record out with memcpy. It returns the tag as four bytes, or an empty array when TP_STATUS_VLAN_VALID is not set. That flag matters because a control value of 0 is legitimate: it is a priority tag with VLAN 0 and must not be mistaken for no tag.

Both tag fields arrive in host byte order, so I write each one high byte first. For the example, tp_vlan_tpid is 0x8100 and tp_vlan_tci is 5, which gives 81 00 00 05. Inserted at offset 12, after the two six-byte addresses, they move 08 00 back to offset 16 and the array is 64 bytes long again. If the kernel sets no TP_STATUS_VLAN_TPID_VALID flag, I fall back to ETH_P_8021Q, the identifier of an ordinary tag.

An untagged frame must not change at all. For a 60-byte ARP frame, the record comes without TP_STATUS_VLAN_VALID, the tag is an empty array, and inserting an empty array at offset 12 does nothing. The caller gets the same 60 bytes as now. The program's tests and benchmarks that wait on receive() with a timeout therefore keep working for untagged traffic. Whether any of them expects a tagged frame to come back stripped still has to be checked, but such an expectation would contradict the purpose of the class.

Frames with two tags come out right as well. The kernel removes only the outer tag, so with 88 a8 00 64 outside and 81 00 00 05 inside, the inner tag is still in the data at offset 12. Inserting the outer one at that same offset pushes the inner one back to offset 16, which is where it stood. The identifier 0x88a8 survives because it comes from tp_vlan_tpid and is not assumed.

There are two size questions. The data buffer stays at 65536 bytes, and the insertion happens in the QByteArray, so four more bytes cannot overrun the buffer. A frame shorter than the two addresses has no place for a tag, and QByteArray::insert would pad such an array to reach the offset, so I insert only when the frame has at least 12 bytes. The control buffer needs room for one record and the alignment of cmsghdr, since the kernel writes a header at its start.

recvmsg modifies the msghdr it is given: msg_namelen, msg_controllen and msg_flags all change on return. The loop may run again after an outgoing frame, so the structure has to be filled in afresh on each pass, while the control buffer can sit beside the data buffer outside the loop. The sender address still lands in from, so the check for PACKET_OUTGOING works as it does now, and a negative n still gives an empty array.

A test should open a socket at each end of a veth pair, send a frame tagged with VLAN 5 from one end, and require the identical bytes at the other. The same test with an untagged frame pins down that nothing is added, and one with a nonzero priority checks that the whole control field survives. A doubly tagged frame with 0x88a8 outside would cover both the order of the tags and the protocol identifier.

@@ -3,8 +3,9 @@
  * can be sent and received. open() looks up the interface index and hardware address through
  * ioctl, then binds for frames of every protocol. send() addresses each frame to that index,
  * taking the frame's first six bytes as the destination. receive() polls until a frame arrives
- * that this host did not send itself. A failed open leaves the descriptor at -1 with strerror in
- * m_error, and close() runs before each open and on destruction.
+ * that this host did not send itself, and puts back the VLAN tag that the kernel took out of it.
+ * A failed open leaves the descriptor at -1 with strerror in m_error, and close() runs before each
+ * open and on destruction.
  */
 #include "RawPacketSocket.h"
 
@@ -18,9 +19,44 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// A VLAN tag stands right after the destination and source addresses of a frame.
+constexpr int VlanTagOffset = 2 * ETH_ALEN;
+
+// Returns the four bytes of the VLAN tag that the kernel took out of the received frame, as they
+// stood on the wire, or an empty array when the frame had no tag.
+QByteArray strippedVlanTag(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA
+            || header->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata aux;
+        memcpy(&aux, CMSG_DATA(header), sizeof aux);
+        // The flag decides, not the value: a tag with priority 0 and VLAN 0 is still a tag.
+        if (!(aux.tp_status & TP_STATUS_VLAN_VALID))
+            return QByteArray();
+        const bool hasTpid = aux.tp_status & TP_STATUS_VLAN_TPID_VALID;
+        const int tpid = hasTpid ? aux.tp_vlan_tpid : ETH_P_8021Q;
+        const int tci = aux.tp_vlan_tci;
+        // Both values are in host byte order here and go out high byte first.
+        QByteArray tag;
+        tag.append(static_cast<char>(tpid >> 8));
+        tag.append(static_cast<char>(tpid & 0xff));
+        tag.append(static_cast<char>(tci >> 8));
+        tag.append(static_cast<char>(tci & 0xff));
+        return tag;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 RawPacketSocket::~RawPacketSocket()
 {
@@ -49,11 +85,15 @@
         // A failing hardware-address lookup is not fatal; the socket still binds.
         if (ioctl(m_fd, SIOCGIFHWADDR, &ifr) == 0)
             m_mac = QByteArray(ifr.ifr_hwaddr.sa_data, 6);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        // The kernel reports a frame's VLAN tag only beside the data, and only when asked. Without
+        // that report receive() would return tagged frames incomplete, so a refusal is fatal.
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return true;
     }
-    // errno is read before close(), which could overwrite it; it names whichever of socket, ioctl
-    // or bind failed.
+    // errno is read before close(), which could overwrite it; it names whichever of socket, ioctl,
+    // setsockopt or bind failed.
     m_error = QString::fromLocal8Bit(strerror(errno));
     close();
     return false;
@@ -94,6 +134,9 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[65536];
+    // Room for the one ancillary record that open() asks for; the kernel writes a cmsghdr at its
+    // start, hence the alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     for (;;) {
         // The remaining time is recomputed on each pass, so skipped outgoing frames do not extend
         // the total wait. A negative timeout waits forever, and an expired one becomes a
@@ -105,17 +148,29 @@
         // empty array.
         if (ready <= 0)
             return QByteArray();
-        sockaddr_ll from;
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // recvmsg overwrites the lengths in the message, so it is filled in afresh on each pass.
+        sockaddr_ll from{};
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0)
             return QByteArray();
         // A packet socket also sees the frames this host transmits on the interface; skipping them
         // keeps send() from echoing back as received.
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        return QByteArray(buffer, static_cast<int>(n));
+        QByteArray frame(buffer, static_cast<int>(n));
+        // Only the outermost tag is taken out, so an inner one is still in the data and moves back
+        // behind it. For an untagged frame the inserted array is empty and nothing changes.
+        if (frame.size() >= VlanTagOffset)
+            frame.insert(VlanTagOffset, strippedVlanTag(message));
+        return frame;
     }
 }
 
